In level 136, a voice that is loud enough to reach the scream check but stays under 30 gets no answer: the level looks the same as if the player had stayed silent. Players can't tell that screaming is the right idea and only needs more force. While the hero has not walked and the level is undecided, such a voice should make the kangaroo flinch briefly and return to its normal size, more strongly the closer the voice comes to 30. The flinch must not decide the level or disturb the winning scene.

`MaxVolDo` is the hook that the hero's voice routine calls for a voice past the jumping threshold, which is 8 by default. Its first check is `walked || volume < kScream`, and both cases return 0 with no other effect. A hero who has already walked and a player who screams at 29 therefore get the same result: nothing on the screen changes. The first is deliberate, because walking bars the win for good. The second hides useful information, because that player has found the solution and only lacks loudness.

I want the kangaroo to answer the second case. It is the one the winning scream startles, so a smaller version of that reaction points in the right direction. I considered a sound instead, but `SoundEffects` plays through a single source where a new effect cuts off the previous one, and repeated shouting would keep restarting it. Reusing the shrink from `OutHead` is also wrong: `kShrunk` mirrors the kangaroo and sets an absolute size, so the near miss would look like the win. Scaling the current size by a factor below 1 keeps the facing and stays visibly smaller.

The depth follows the loudness. The share of size lost is `kFlinchMost * volume / kScream`, with `kFlinchMost` at 0.3. Take a kangaroo at scale (1, 1) and a hero who has not walked. At volume 15 the present code returns 0 and the scale stays (1, 1). The new code also returns 0, but the share is 0.15, so the kangaroo dips to (0.85, 0.85) and comes back. At volume 27 the share is 0.27 and the dip reaches (0.73, 0.73). At exactly 30 the comparison is false, as it is today, and `OutHead` starts.

The dip is a single scale tween with two Yoyo loops of 0.1 s each, so the second loop runs backwards to the starting size. The risk is overlap. If the player keeps shouting and the hook runs again during a dip, a second tween would read an already reduced size as its starting point and return to that, and the kangaroo would shrink a little more each time. Asking `Tween::IsTweening` first and skipping the flinch if anything animates the node prevents this. It also avoids competing with a hop, which is probably a tween on the same node.

The winning scene needs the most care. `OutHead` waits `kBodyGoes`, 0.5 s, and then reads the kangaroo's `LocalScale` as the size the elastic spring returns to. A player can shout at 25 and reach 30 a moment later, while the dip is still running. Because the whole flinch takes 0.2 s, it is over before that read. The correctness of the win depends on this relation between two constants, so I state it as a `static_assert` beside them; anyone who later lengthens the flinch gets a compile error instead of a kangaroo that springs back too small. The comment at the read should mention it as well.

No flinch may start once an ending has begun either. `EndAfter` marks the level as decided immediately, and the voice routine should then stop calling the hooks, but I would rather not let the scene depend on that alone. The near-miss branch therefore checks `Decided()` on the world before it touches the kangaroo, so a late, weaker voice cannot shrink it during the winning scene or after the loss.

The combined condition has to be split, because its two halves now behave differently. `walked` is checked first and still returns 0 with no reaction, since encouraging a scream that can no longer win would mislead the player. The weak voice returns 0 as before, so the caller gets the same value. The class declaration does not need to change: the flinch can be a file-local function that takes the kangaroo and the volume, and `kScream` is public.

A test should call the hook at 15 without walking and check that the level stays undecided, that the scale dips, and that it is back at its starting value after 0.2 s. Repeated calls during one dip should end at that same size. A call after walking should leave the scale alone. The most valuable case is a voice of 25 followed at once by one of 30: the win is booked, and the spring returns to the full resting size.

@@ -3,6 +3,8 @@
  * bars the winning scream for good; from the start a watcher routine looks out for the big
  * kangaroo and turns its appearance into the loss. The scream starts OutHead, which books the win
  * with the world before it animates anything, so the watcher finds the level decided and stops.
+ * A loud voice that falls short of the scream, before any walking, decides nothing: the kangaroo
+ * only flinches, the deeper the nearer the voice comes, to show that screaming is the right idea.
  */
 #include "game/levels/Level136.h"
 
@@ -27,6 +29,23 @@
 const engine::Vec2 kShrunk{-0.55f, 0.55f};
 constexpr float kShrinkFor = 0.1f, kBackFor = 1, kStartled = 1.5f;
 constexpr float kStare = 0.5f, kStaredFor = 1;
+// A voice short of the scream: the kangaroo ducks by a share of its size and comes back. The share
+// grows with the loudness, towards kFlinchMost just under the scream.
+constexpr float kFlinchMost = 0.3f, kFlinchFor = 0.1f;
+constexpr int kFlinchLoops = 2;  // down and back
+// OutHead reads the kangaroo's size kBodyGoes after the scream, so a flinch must be over by then.
+static_assert(kFlinchFor * kFlinchLoops < kBodyGoes);
+
+// Skipped while anything animates the kangaroo, an earlier flinch included: the size read then would
+// not be its resting one, and steady shouting would shrink it further each time.
+static void Flinch(Kangaroo133* k, float volume) {
+    if (!k || Tween::IsTweening(k->node())) return;
+    const float share = kFlinchMost * volume / Player136::kScream;
+    NodeRef kn(k->node());
+    // A factor of the present size keeps the facing.
+    Tween::Scale(kn, kn->LocalScale() * (1 - share), kFlinchFor)
+        .SetLoops(kFlinchLoops, engine::LoopType::Yoyo);
+}
 }  // namespace level136
 
 void Player136::Start() {
@@ -54,8 +73,15 @@
 }
 
 float Player136::MaxVolDo() {
-    // Exactly 30 is loud enough, but one earlier step of walking makes every scream useless.
-    if (walked || volume < kScream) return 0;
+    // One earlier step of walking makes every scream useless, so nothing encourages it.
+    if (walked) return 0;
+    // Exactly 30 is loud enough.
+    if (volume < kScream) {
+        World* w = world.Get();
+        // Once the level is decided, the kangaroo belongs to the ending.
+        if (w && !w->Decided()) level136::Flinch(kangaroo.Get(), volume);
+        return 0;
+    }
     StartRoutine("OutHead", OutHead());
     return 1;
 }
@@ -89,7 +115,8 @@
     Kangaroo133* k = kangaroo.Get();
     if (!k) co_return;
     NodeRef kn(k->node());
-    // Read before the tween starts, since the spring back must return to this size and facing.
+    // Read before the tween starts, since the spring back must return to this size and facing. A flinch
+    // from just before the scream is over by now, so this is the resting size.
     const engine::Vec2 sca = kn->LocalScale();
     Tween::Scale(kn, level136::kShrunk, level136::kShrinkFor).OnComplete([kn, sca] {
         Tween::Scale(kn, sca, level136::kBackFor).SetEase(engine::Ease::OutElastic);
